The VGA adapter tests never exercise `show()`, so nothing guards the promise that a picture handed to the adapter reaches the screen whole, pixels and DAC alike. The refused-mode test is also thin: it looks at the mode number and a single memory byte, although a refused mode is meant to leave the DAC and the rest of the picture alone too. Please cover both. A shown picture should also be checked as the screenshot after mode 13h is left with the keep-memory bit set. Existing checks must stay.

`VgaAdapter::show()` is the way a controlling program puts a complete mode 13h screen on the adapter, and the tests do not call it. A `ScreenPicture` is 64,000 pixel bytes plus 768 DAC bytes, so there is plenty of room for a partial copy, or for a copy that forgets the DAC, to go unnoticed. I want a test that hands over a full picture and then looks at all of it.

The refused-mode test has a related gap. It writes 9 at offset 5, asks for modes 0x14 and 0x6A, and then checks that the mode is 0x13 and that offset 5 still holds 9. The adapter's contract for an unknown mode is that everything stays as it is, and that includes the DAC. Suppose `setMode(0x14)` returned false but loaded the standard palette on the way: the present checks would still pass. They would also pass if some byte other than the one at offset 5 were lost.

Both needs call for a picture whose contents are recognisable at every position. A uniform fill would not do, because a shifted copy of it looks the same as a correct one. I use `i % 251` for the pixels and `i % 61` for the DAC. Since 251 is not a divisor of 256 or of the 320-pixel row, a copy displaced by either distance gives different bytes: offset 0 holds 0, offset 256 holds 5 and offset 320 holds 69. The last pixel, at 63,999, holds 245. The DAC values stop at 60, so they fit in six bits, and masking cannot alter them.

Take the faulty refusal again, with the patterned picture on the screen. Byte 3 of the DAC, the red part of entry 1, is 3 in the pattern, while the standard palette has 0 there. Under the present lines that difference is never looked at; under the new ones the comparison of the DAC before and after the refusals fails. A correct refusal leaves the 3 in place and passes. Likewise, if `show()` left the last pixel unwritten on a cleared screen, the test would find 0 where it expects 245.

For the refused modes I take the expected picture from `screenshotPicture()` after the write of 9, not from the pattern itself, because offset 5 holds 5 in the pattern and the test deliberately overwrites it. The existing checks on the mode and on that byte stay as they are. The comparison belongs before the 0x93 request, since a successful mode set is a different case and I make no claim there about what it does to the DAC.

The comparison itself goes into a small helper, because it is needed three times and must first make sure that the optional holds a picture. `ScreenPicture` declares no equality operator, so the helper compares the two arrays separately, which also tells a reader whether the pixels or the DAC went wrong. A failure inside a helper reports the helper's own line, so I pass a short text that says which moment is being compared. I considered comparing a few chosen entries instead, but that would repeat the weakness I am trying to remove.

The new `show()` test starts in mode 0x13 and checks the live memory and the DAC registers directly before it asks for a screenshot. Otherwise a screenshot taken from some stored copy could hide a screen that was never updated. I do not start from text mode, because whether `show()` switches the mode is a separate question that its declaration does not settle.

The test then leaves through 0x83, which is mode 0x03 with bit 7 set. Memory is kept on that path, so the kept picture could be confused with the live bytes. Writing 7 at offset 0, where the pattern has 0, separates the two. The adapter promises the picture from the moment 13h was left, so the screenshot must still match the pattern in full. Only the tests change, and they should pass with the adapter as it is, which a run still has to confirm.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "emulated_pc/devices/standard_vga_palette.h"
 
@@ -14,6 +16,23 @@
     std::array<std::uint8_t, 3> entry{};
     vga.dac().read(index, 1, entry.data());
     return entry;
+}
+
+// A picture that differs from place to place, so that a partial or shifted copy of it shows. The
+// DAC values stay below 64, as the DAC keeps just six bits.
+pc::ScreenPicture patternPicture() {
+    pc::ScreenPicture picture;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<std::uint8_t>(i % 251);
+    for (std::size_t i = 0; i < picture.dac.size(); ++i) picture.dac[i] = static_cast<std::uint8_t>(i % 61);
+    return picture;
+}
+
+// Compares all pixels and the whole DAC; `when` tells the calls apart in a failure.
+void expectSamePicture(const std::optional<pc::ScreenPicture>& actual, const pc::ScreenPicture& expected,
+                       const char* when) {
+    ASSERT_TRUE(actual.has_value()) << when;
+    EXPECT_EQ(actual->pixels, expected.pixels) << when;
+    EXPECT_EQ(actual->dac, expected.dac) << when;
 }
 
 TEST(VgaAdapter, SettingMode13ClearsMemoryAndLoadsTheStandardPalette) {
@@ -60,10 +79,14 @@
 
 TEST(VgaAdapter, ModeBit7KeepsMemoryAndUnknownModesChangeNothing) {
     pc::VgaAdapter vga(0x13);
+    vga.show(patternPicture());
     vga.memory()[5] = 9;
-    // A refused mode returns false and leaves both the mode number and the memory as they were.
+    const pc::ScreenPicture before = vga.screenshotPicture().value();
+    // A refused mode returns false and leaves the mode number, the picture and the DAC as they
+    // were.
     EXPECT_FALSE(vga.setMode(0x14));
     EXPECT_FALSE(vga.setMode(0x6A));
+    expectSamePicture(vga.screenshotPicture(), before, "after the refused modes");
     EXPECT_EQ(vga.mode(), 0x13);
     EXPECT_EQ(vga.memory()[5], 9);
     // 0x93 is 0x13 with bit 7 set. The bit asks for memory to be kept and is not part of the mode,
@@ -120,4 +143,21 @@
     EXPECT_EQ(vga.screenshotPicture()->pixels[0], 0) << "back in 13h: the current, cleared screen";
 }
 
+TEST(VgaAdapter, ShownPictureIsWholeAndOutlivesMode13) {
+    pc::VgaAdapter vga(0x13);
+    const pc::ScreenPicture picture = patternPicture();
+    vga.show(picture);
+    // The live memory and DAC first: a screenshot alone could come from a stored copy.
+    EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), vga.memory()));
+    EXPECT_EQ(vga.dac().registers(), picture.dac);
+    expectSamePicture(vga.screenshotPicture(), picture, "while in 13h");
+
+    // 0x83 is mode 3 with bit 7 set, so memory is not cleared. The write after it must still not
+    // reach the kept picture, whose first pixel is 0.
+    ASSERT_TRUE(vga.setMode(0x83));
+    EXPECT_EQ(vga.mode(), 0x03);
+    vga.memory()[0] = 7;
+    expectSamePicture(vga.screenshotPicture(), picture, "after 13h was left");
+}
+
 }  // namespace
